The converter tests check the general field reader closely, but its narrower companions are hardly covered. The reader for plain numbers, the one for null-terminated text and the form that writes a GUID into a fixed buffer have no test here, and the in-place reader sees only a small table. All of them promise the general routines' results, so a drift would hand callers different values for the same record bytes. Please hold them to that promise across the existing round trips and text sweeps, including refusals, values held beforehand, and rows read into one variant.

The round-trip test writes a value, compares the buffer with the golden bytes and reads it back through nxNativeToVariant alone. The two text sweeps do the same: they decode the expected text with MultiByteToWide, read it with nxNativeToVariant and compare. That pins the general reader well, but it says nothing about the other routines the converter offers for the same bytes.

Those others matter because they exist to replace the general reader in particular situations. nxNullStringToVariant serves callers that already know the kind, nxPlainNumberToVariant takes Booleans and plain numbers, and nxNativeToVariantInPlace refills the variant it is given. Their declarations define them by reference to nxNativeToVariant, so the natural test is agreement with it. In this file the first two are never called, and neither is nxGuidBytesToChars. The in-place reader has its own table, which ends with three refusals: too few integer bytes, text without a code page, and a BLOB.

I could write a separate table of expected values for each reader. That would repeat the golden values, and it would still miss the combinations the sweeps already produce, such as a high byte at each position of a text in several code pages. A single helper, ExpectReadersAgree, fits better. It takes the same arguments as a general read and runs the narrower readers over the same bytes. The existing tests then only need one call after their own check, and any row added to the round-trip table later is covered as well.

The helper has to respect one real difference. Neither the plain-number reader nor the in-place reader receives units or decimals, and for text fields a positive decimals value means padding on reading. Take the bytes of "ab" with size 3, code page 1252 and decimals 5. The present check expects nxNativeToVariant to give "ab" followed by three blanks, and nxNullStringToVariant must give the same five characters because it also receives the decimals. The in-place reader must give the bare "ab". So the helper compares nxNullStringToVariant with the padded reading, and the other two with a general reading that uses zero units and zero decimals. I also state the "ab" case explicitly next to the padded one, because it is the easiest difference to get wrong.

Refusal is the second half of the contract. When a reader returns false, the variant must still hold what it held before, since the caller then falls back to the general routine. The helper therefore sets its expectation to the earlier value and overwrites it with the general reading only if the reader returned true. This also means the reference reading without decimals happens only for a kind that a reader has really accepted.

That design has a weakness: a reader that refuses everything would satisfy the helper. So which kinds are served has to be pinned elsewhere, with fixed expectations. I do this only where the contract leaves no doubt. Boolean and Int32 must be read by the plain-number reader. Characters, texts, byte arrays, GUIDs, intervals and the BLOB kinds must be refused. Whether a kind such as Currency or Extended counts as a plain number is not something I want to decide in a test, so for those the helper accepts either a correct reading or an untouched refusal.

What the variant holds before the read deserves the same care. The wide text of a variant sits in a buffer that copies share, and the in-place reader may refill it only when nobody else holds it. The helper starts from a number and from a text, and in both cases the variants under test are copies of a value that stays alive. If a reader wrote into the shared buffer, comparing the copy with the original would not reveal it, because both would change together. For that reason the helper also compares the original with the literal kHeldText at the end of each round.

Each reader runs twice on the same variant. On the first pass it meets the shared text or the number, and on the second it meets its own result, which no other variant shares. The second pass is the one in which the variant's own text buffer can be reused, so a fault in refilling it would show there. It costs little, and it reaches both situations without a second set of cases.

A single field read twice is still simpler than real use, where one variant takes the fields of a row one after another. I know that Variant keeps a wide text of up to KeptWideUnits units while it holds a number, so that the next text can use it again. A separate test therefore alternates texts and 32-bit integers in one variant for two rows. It includes an empty text and one of KeptWideUnits + 44 characters, which is 300 and so beyond that limit. It runs with and without copies being kept, and any copies are compared again at the end, when every later field has been read.

For the integer kinds I want the edges and not just the values in the round-trip table. The test sets the last byte of the field to 0x00, 0x7F, 0x80 or 0xFF and fills the other bytes with either 0x00 or 0xFF. For a four-byte field this includes the bytes 0, 0, 0, 0x80, which an Int32 reads as -2147483648 and an unsigned kind reads as 2147483648. The helper needs no expected value for these, since the general reader supplies it. I leave Single and Double out of the patterns, because 0xFF in every byte is a NaN, and comparing a NaN for sameness is a separate question.

The in-place table gains five refusals next to the BLOB row: wide text, text behind a length byte, a byte array, an unknown code page, and two bytes offered as a double. All of them use the existing loop, which already checks the return value, the earlier value and the copy. The unknown code page, 12345, also needs a check for nxNullStringToVariant. That reader has no return value to refuse with, so it must raise and leave the variant empty, as the present lines require of nxNativeToVariant.

Booleans get a small addition where the test has just established which byte is written for True. The plain-number reader must take that byte and the byte 1 as True, and 0 as False, and it must yield a Boolean variant. A comparison with 255 alone would pass the first and fail the second, so the value 1 is the interesting one.

For GUID text, the form that fills a caller's buffer promises the same 38 characters with no terminator. I place it in a 40-character array filled with '#', starting at the second character. The whole array must then read as '#', the GUID text and '#', so a stray terminator or an extra character overwrites the last mark and is caught. A second GUID made of small numbers checks that leading zeros are kept, for example 00000001 in the first group. This has to run before the refused texts, because a failed parse may leave anything in g.

One risk remains: the agreement is only as good as the general reader, so an error shared by all of them would pass the helper. That is acceptable, because the round trips and the decoder comparisons already fix the general reader's results independently. The sweeps do more work per case, but these are reads of at most 100 bytes, so I expect the added time to be small. The comment at the top of the file speaks of one read form and another, which would no longer describe what is tested, so it has to mention the narrower readers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Variants to the raw bytes of a record field and back, type by type. One
  * write form fills a field of fixed size, the other sizes a byte array to the value; one read form
- * replaces the Variant, the other tries to reuse it and says whether it could. Tables hold the
+ * replaces the Variant, another tries to reuse it and says whether it could, and two more serve
+ * only null-terminated text or plain numbers and must agree with the first. Tables hold the
  * expected bytes and messages, and parameterized tests run the round trips, the write failures and
  * the byte-array form. Text without a code page follows the process default, which some tests
  * change or rely on. The last tests cover the type name tables, range checks and GUID text.
@@ -127,6 +128,46 @@
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const TRoundTrip& c, std::ostream* os) { *os << c.Name; }
 
+// What a variant holds before a field is read into it.
+constexpr char16_t kHeldText[] = u"an earlier text, longer than most";
+
+// Reads one field through the narrower readers and compares each with nxNativeToVariant. A reader
+// may refuse the type, but then the variant must be as it was. Which types a reader has to take is
+// pinned by the tests of that reader.
+void ExpectReadersAgree(uint8_t type, uint16_t codePage, int32_t units, int32_t decimals,
+                        const void* data, size_t size) {
+  // For the readers that know neither units nor decimals, so the reference does without them too.
+  const auto expectSame = [&](const char* reader, bool read, const Variant& value,
+                              const Variant& before) {
+    Variant expected = before;
+    if (read) nxNativeToVariant(type, codePage, 0, 0, data, size, expected);
+    EXPECT_TRUE(VarSameValue(value, expected))
+        << reader << ": type " << int(type) << ", code page " << codePage << ", size " << size;
+  };
+  for (const Variant& before : {Variant(42), Variant(kHeldText)}) {
+    Variant plain = before, inPlace = before, text = before;
+    // The first pass meets a value shared with Before, the second what the first one left, which
+    // no other variant shares.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool plainRead = nxPlainNumberToVariant(type, data, plain);
+      expectSame("plain number", plainRead, plain, before);
+      const bool inPlaceRead = nxNativeToVariantInPlace(type, codePage, data, size, inPlace);
+      expectSame("in place", inPlaceRead, inPlace, before);
+      if (type != nxtNullString) continue;
+      nxNullStringToVariant(codePage, units, decimals, data, size, text);
+      Variant expected;
+      nxNativeToVariant(type, codePage, units, decimals, data, size, expected);
+      EXPECT_TRUE(VarSameValue(text, expected))
+          << "null string: code page " << codePage << ", size " << size;
+    }
+    // Writing into the shared text would change Before along with its copies, so it is compared
+    // with the literal.
+    if (before.IsString()) {
+      EXPECT_EQ(before.WideRef(), kHeldText);
+    }
+  }
+}
+
 class NativeRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(NativeRoundTrip, WritesGoldenBytesAndReadsThemBack) {
@@ -143,6 +184,7 @@
   // 32-bit integer and must come back as a double.
   EXPECT_EQ(back.VarType(), c.ReadBack.VarType());
   EXPECT_TRUE(VarSameValue(back, c.ReadBack)) << VarToStr(back, Us());
+  ExpectReadersAgree(c.Type, c.CodePage, c.Units, c.Decimals, buffer.data(), buffer.size());
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -443,6 +485,10 @@
   // A code page that cannot be read fails and leaves no value.
   EXPECT_THROW(nxNativeToVariant(nxtNullString, 12345, 4, 0, next, 5, v), Exception);
   EXPECT_TRUE(v.IsEmpty());
+  // The reader of null-terminated text fails in the same way, whatever the variant held.
+  Variant held(kHeldText);
+  EXPECT_THROW(nxNullStringToVariant(12345, 4, 0, next, 5, held), Exception);
+  EXPECT_TRUE(held.IsEmpty());
   // Three bytes hold one whole UTF-16 unit and half of another; the odd byte is ignored.
   const uint8_t wideOdd[] = {'a', 0, 'b'};
   nxNativeToVariant(nxtWideString, 0, 1, 0, wideOdd, 3, v);
@@ -498,6 +544,7 @@
           EXPECT_EQ(value.WideRef(), expected)
               << "code page " << codePage << ", length " << length << ", high byte at " << high
               << ", size " << size;
+          ExpectReadersAgree(nxtNullString, codePage, int32_t(length), 0, terminated.data(), size);
         }
       }
     }
@@ -514,6 +561,7 @@
     Variant value;
     nxNativeToVariant(nxtNullString, 0, 3, 0, text, sizeof text, value);
     EXPECT_EQ(value.WideRef(), expected) << defaultCodePage;
+    ExpectReadersAgree(nxtNullString, 0, 3, 0, text, sizeof text);
   }
   // Puts back the default that the loop changed, as other tests in the process depend on it.
   ASSERT_TRUE(SetDefaultCodePage(saved));
@@ -523,6 +571,10 @@
   // letters.
   nxNativeToVariant(nxtNullString, 1252, 5, 5, "ab", 3, padded);
   EXPECT_EQ(padded.WideRef(), u"ab   ");
+  ExpectReadersAgree(nxtNullString, 1252, 5, 5, "ab", 3);
+  // The in-place reader is told no decimals and so never pads.
+  EXPECT_TRUE(nxNativeToVariantInPlace(nxtNullString, 1252, "ab", 3, padded));
+  EXPECT_EQ(padded.WideRef(), u"ab");
 }
 
 // Fields up to 64 bytes widen their text as they look for its end, longer
@@ -563,6 +615,7 @@
         EXPECT_EQ(value.WideRef(), expected)
             << "size " << size << ", length " << length << ", high byte at " << high;
         EXPECT_EQ(copy.WideRef(), u"held before");
+        ExpectReadersAgree(nxtNullString, 1252, int32_t(size), 0, field.data(), size);
       }
     }
   }
@@ -608,6 +661,11 @@
       {"too few integer bytes", nxtInt32, 0, std::string("\x07\0", 2), false, Variant()},
       {"text without a code page", nxtNullString, 0, "abc", false, Variant()},
       {"a BLOB", nxtBlob, 0, "abc", false, Variant()},
+      {"a wide text", nxtWideString, 0, std::string("a\0", 2), false, Variant()},
+      {"a text behind its length", nxtShortString, CP_UTF8, "\x03" "abc", false, Variant()},
+      {"a byte array", nxtByteArray, 0, "abc", false, Variant()},
+      {"an unknown code page", nxtNullString, 12345, "abc", false, Variant()},
+      {"too few bytes for a double", nxtDouble, 0, "\x01\x02", false, Variant()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -640,6 +698,14 @@
   // The text "true" is accepted as a Boolean, not just a Boolean variant.
   nxVariantToNative(Us(), nxtBoolean, 0, false, 1, &b, Variant("true"), 0, 0);
   EXPECT_EQ(b, nxBooleanTrueByte);
+  // The reader of plain numbers takes that byte, and any other than zero, as True.
+  for (const uint8_t stored : {b, uint8_t(1), uint8_t(0)}) {
+    Variant plain;
+    EXPECT_TRUE(nxPlainNumberToVariant(nxtBoolean, &stored, plain));
+    EXPECT_EQ(plain.VarType(), varBoolean);
+    EXPECT_EQ(plain.AsBoolean(), stored != 0);
+    ExpectReadersAgree(nxtBoolean, 0, 0, 0, &stored, 1);
+  }
   Variant v;
   nxNativeToVariant(nxtBoolean, 0, 0, 0, &b, 1, v);
   EXPECT_TRUE(v.AsBoolean());
@@ -647,6 +713,86 @@
   // The array form sets the length itself, here from empty to one byte.
   nxVariantToNativeBytes(nxtBoolean, 0, bytes, Variant(true), 0, 0);
   EXPECT_EQ(bytes, (TnxDynByteArray{nxBooleanTrueByte}));
+}
+
+// The integer kinds at the edges of their ranges, where signed and unsigned
+// readings part, and the kinds the reader of plain numbers leaves alone.
+TEST(nxsdNativeVariantConverter, PlainNumbersAtTheirEdges) {
+  const struct {
+    uint8_t Type;
+    size_t Size;
+  } integers[] = {{nxtByte, 1},  {nxtInt8, 1},  {nxtWord16, 2},  {nxtInt16, 2}, {nxtWord32, 4},
+                  {nxtInt32, 4}, {nxtInt64, 8}, {nxtAutoInc, 4}, {nxtRecRev, 4}};
+  for (const auto& c : integers) {
+    // The last byte holds the sign bit: with the others it gives the lowest and highest signed
+    // and unsigned values, and zero.
+    for (const uint8_t last : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+      for (const uint8_t rest : {uint8_t(0x00), uint8_t(0xFF)}) {
+        TBytes bytes(c.Size, rest);
+        bytes.back() = last;
+        ExpectReadersAgree(c.Type, 0, 0, 0, bytes.data(), bytes.size());
+      }
+    }
+  }
+  // Agreement alone would let a reader refuse everything, so one number has to be taken.
+  Variant number(kHeldText);
+  const uint8_t lowest[] = {0, 0, 0, 0x80};
+  EXPECT_TRUE(nxPlainNumberToVariant(nxtInt32, lowest, number));
+  EXPECT_EQ(number.VarType(), varInteger);
+  EXPECT_EQ(number.AsInteger(), INT32_MIN);
+  const TBytes bytes(16, 0x41);
+  for (uint8_t type : {nxtChar, nxtWideChar, nxtByteArray, nxtShortString, nxtNullString,
+                       nxtWideString, nxtGuid, nxtInterval, nxtBlob, nxtBlobMemo, nxtBlobGraphic,
+                       nxtBlobWideMemo}) {
+    Variant value(kHeldText);
+    EXPECT_FALSE(nxPlainNumberToVariant(type, bytes.data(), value)) << int(type);
+    ASSERT_EQ(value.VarType(), varOleStr) << int(type);
+    EXPECT_EQ(value.WideRef(), kHeldText) << int(type);
+  }
+}
+
+// Texts and numbers read in turn into one variant, as a row's fields are:
+// no value shows a trace of the one before, and copies taken on the way
+// keep theirs.
+TEST(nxsdNativeVariantConverter, FieldsOfARowReadInTurnIntoOneVariant) {
+  const struct {
+    uint8_t Type;
+    std::string Bytes;
+  } fields[] = {
+      {nxtNullString, "first"},
+      {nxtInt32, std::string("\x07\0\0\0", 4)},
+      {nxtNullString, "\xE9t\xE9"},
+      // Longer than the text a variant keeps while it holds a number.
+      {nxtNullString, std::string(Variant::KeptWideUnits + 44, 'q')},
+      {nxtInt32, "\xFE\xFF\xFF\xFF"},
+      {nxtNullString, std::string(1, '\0')},
+      {nxtNullString, "last"},
+  };
+  for (const bool keepCopies : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      Variant v;
+      std::vector<std::pair<Variant, Variant>> kept;  // a copy and what it must hold
+      for (int row = 0; row < 2; ++row) {
+        for (const auto& f : fields) {
+          const uint16_t codePage = f.Type == nxtNullString ? 1252 : 0;
+          const char* data = f.Bytes.data();
+          const size_t size = f.Bytes.size();
+          Variant expected;
+          nxNativeToVariant(f.Type, codePage, 0, 0, data, size, expected);
+          if (inPlace) {
+            EXPECT_TRUE(nxNativeToVariantInPlace(f.Type, codePage, data, size, v));
+          } else if (f.Type == nxtNullString) {
+            nxNullStringToVariant(codePage, 0, 0, data, size, v);
+          } else {
+            EXPECT_TRUE(nxPlainNumberToVariant(f.Type, data, v));
+          }
+          EXPECT_TRUE(VarSameValue(v, expected)) << "row " << row << ", size " << size;
+          if (keepCopies) kept.emplace_back(v, expected);
+        }
+      }
+      for (const auto& [copy, expected] : kept) EXPECT_TRUE(VarSameValue(copy, expected));
+    }
+  }
 }
 
 TEST(nxsdNativeVariantConverter, LocaleFormUsesTheDefaultLocale) {
@@ -831,6 +977,16 @@
   // Stops the test on failure, because the next line reads the 16 bytes this call fills.
   ASSERT_TRUE(nxTryTextToGuidBytes("{22C74F57-1E70-4394-A776-76959D001C2E}", g));
   EXPECT_EQ(nxGuidBytesToText(g), "{22C74F57-1E70-4394-A776-76959D001C2E}");
+  // The form for a fixed buffer writes the 38 characters and no terminator: the marks on both
+  // sides stay.
+  char chars[40];
+  std::memset(chars, '#', sizeof chars);
+  nxGuidBytesToChars(g, chars + 1);
+  EXPECT_EQ(std::string(chars, sizeof chars), "#{22C74F57-1E70-4394-A776-76959D001C2E}#");
+  // Small numbers keep their leading zeros.
+  const uint8_t small[16] = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+  nxGuidBytesToChars(small, chars + 1);
+  EXPECT_EQ(std::string(chars, sizeof chars), "#{00000001-0002-0003-0405-060708090A0B}#");
   // Each refused text breaks one rule: G is no hex digit, the plus sign stands where a dash
   // belongs, and the last is empty.
   EXPECT_FALSE(nxTryTextToGuidBytes("{22C74F57-1E70-4394-A776-76959D001C2G}", g));
